When a request fails, the dashboard doesn't say so. The summary stays on "carregando…" until a first device list arrives, and the alert title and the charts show no sign that an answer is missing. Choosing another device leaves the previous device's curves under the new name until its series arrive, and they also stay when the device list comes back empty. While the device list, alerts or series are awaited, a failure should appear beside the affected data with the client's message, and go away once the answer arrives. Curves should not outlive the device and window they belong to.

The screen listens to three signals of `ClienteApi`, and each of them carries a successful answer. The client also has a `falhou` signal with a message, and the constructor doesn't connect it. So when `buscarPainel`, `buscarAlertas` or `buscarSeries` gets no usable answer, nothing in this class runs. I infer from the client's comments on its common response rules that these three requests end in `falhou` like the ordinary ones, and that still has to be checked in the client.

The worst case is the first load. `atualizarResumo` returns at once while `m_recebido` is false, and its comment says that "carregando…" stays until the first list. If the server is down, an operator therefore reads a text that promises progress when there is none. After a first list has arrived, the opposite happens: the counts look current although the last refresh failed.

The charts have a related problem. The handler of `m_comboHoras` clears the three charts before it calls `carregarGraficos`, but the handler of `m_comboDispositivo` only calls `carregarGraficos`. If I go from device 7 to device 9 with the window at 6 hours, the curves of 7 stay on screen under the name of 9 until the answer arrives. If that request fails, they stay there indefinitely.

There is a quieter variant at the end of `preencherDispositivos`. It calls `carregarGraficos` only when the combo has entries, so an empty list requests nothing and also leaves the charts alone. The curves of a device that is no longer listed remain. Clearing in the device handler alone would not cover this path, so I prefer to put the clearing in `carregarGraficos` itself, which each of these paths can reach.

`carregarGraficos` also runs on each periodic list, and clearing there every time would make the charts blink. It therefore needs to know whether the selection has changed since its last run. I keep the device and the window as a short key, such as "7/6", and clear only when the key differs. A refresh of the same choice keeps its curves, a change of device or hours clears them, and an empty combo gives "0/6", which clears them and sends nothing.

The main difficulty with `falhou` is that it carries only a message and doesn't identify the request. Parsing the prefix of the message would tie this screen to texts written elsewhere. Instead, each of the three areas remembers whether it is waiting for an answer, and a failure is shown only by those that are. The wording stays honest under that uncertainty: it says that the list or the series has not arrived and names the latest failure, without claiming that this failure is the cause.

This choice has a cost. If the alerts request fails while the device list is still on its way, the summary shows the failure for a moment, and the list then replaces it. Likewise, a failed save elsewhere in the program can replace the message while an area is still waiting. I accept both, because the statement remains true and the next matching answer corrects it. An area that has its answer ignores unrelated failures altogether.

The waiting flag has to be set before the request is sent, in case the client reports a failure synchronously. On the receiving side, `aoReceberPainel` must clear the flag and the stored failure before it calls `preencherTabela`, for the same reason that `m_recebido` is already set there: the filter pass writes the summary. The existing comment at that spot says that `atualizarResumo` returns early with the loading text in place, so it has to be reworded.

The summary is rewritten on every filter pass, so a text set once from the failure handler would vanish at the next keystroke. For that reason the message is stored, and `atualizarResumo` builds the whole text from it. The alert title and the chart notice need no storage, because each is written directly when a failure arrives and again when the answer does.

New slots or data members would need a change in the class declaration, and I want to keep this within the implementation. The state fits in dynamic properties on the labels that display it, and the chart notice is a small label found by its object name. That is a little less direct than a member, but the lifetime is right, since the state lives and dies with the label it describes. The failure handler can be a lambda in the constructor with `this` as context, so it is disconnected when the screen is destroyed.

Messages from the network layer can be long, and an unwrapped `QLabel` imposes its text width on the window. The chart notice therefore ignores its width hint and wraps, in the space that a stretch occupies today. The summary and the alert title wrap only while they show a failure, so their normal layout is unaffected. The notice and the alert title use plain text, because the message may contain characters that Qt would take for markup.

Take a first load where the client reports "sem conexão". Under the present code the summary still reads "carregando…". With the change it reads "lista de dispositivos não recebida — última falha: sem conexão". If the same failure comes during a later refresh with five devices, the summary starts with "lista não atualizada — última falha: sem conexão" and goes on with the usual counts, and the next list removes that first part.

For the alerts, zero entries in the list can mean that none are open or that none were ever received. After a failure the title must not suggest the former, so with an empty list it says that there is no current list. With three alerts on screen it says that the three are from the last list received. `aoReceberAlertas` already writes the title on each answer, so it only has to clear the flag and turn the wrapping off.

A test should call `atualizar`, emit `falhou` and check the summary and the alert title, then deliver both lists and check that the messages are gone. It should also emit `falhou` with nothing awaited and expect no change. For the charts, it should draw a series, choose another device and check that the charts are empty and the notice says "carregando…", then repeat this with an empty device list and expect no notice. A refresh of the same choice must keep the curves, and an answer for an earlier choice must leave the notice as it is, since `aoReceberSeries` returns before touching it.

@@ -37,6 +37,31 @@
 // O texto em que o filtro procura (nome, endereço e rótulo do tipo), por linha.
 constexpr int papelTextoFiltro = Qt::UserRole + 2;
 
+// Dynamic properties of the labels that report on a request.
+// On the summary, the alert title and the chart notice: true from the request to its answer.
+constexpr char propriedadeEspera[] = "esperaResposta";
+// On the summary: the latest failure seen while the device list was awaited. It is stored because
+// each filter pass writes the summary again.
+constexpr char propriedadeFalha[] = "falhaLista";
+// On the chart notice: the device and window the charts stand for, as "code/hours".
+constexpr char propriedadeEscolha[] = "escolhaGraficos";
+
+void marcarEspera(QLabel* rotulo, bool espera)
+{
+    rotulo->setProperty(propriedadeEspera, espera);
+}
+
+bool emEspera(const QLabel* rotulo)
+{
+    return rotulo->property(propriedadeEspera).toBool();
+}
+
+// The notice beside the chart combos, created by montarPainelGraficos.
+QLabel* avisoGraficos(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("avisoGraficos"));
+}
+
 // Any status other than the two known words, an empty one included, counts as no data and not as
 // offline.
 EstadoLinha estadoDe(const ItemPainel& item)
@@ -83,6 +108,29 @@
     connect(m_api, &ClienteApi::painelRecebido, this, &TelaPainel::aoReceberPainel);
     connect(m_api, &ClienteApi::alertasRecebidos, this, &TelaPainel::aoReceberAlertas);
     connect(m_api, &ClienteApi::seriesRecebidas, this, &TelaPainel::aoReceberSeries);
+    // The signal doesn't tell which request failed. Only the parts that still wait for an answer
+    // show the message, as the latest failure and not as their own; the answer, if it does come,
+    // replaces it.
+    connect(m_api, &ClienteApi::falhou, this, [this](const QString& mensagem) {
+        if (emEspera(m_rotuloResumo)) {
+            m_rotuloResumo->setProperty(propriedadeFalha, mensagem);
+            atualizarResumo();
+        }
+        if (emEspera(m_rotuloAlertas)) {
+            // An empty list may mean that none was ever received, so the title must not say that
+            // no alert is open.
+            const int mostrados = m_listaAlertas->count();
+            m_rotuloAlertas->setTextFormat(Qt::PlainText);
+            m_rotuloAlertas->setWordWrap(true);
+            m_rotuloAlertas->setText(
+                mostrados > 0
+                    ? tr("Alertas — %1 na última lista recebida — última falha: %2").arg(mostrados).arg(mensagem)
+                    : tr("Alertas — sem lista atual — última falha: %1").arg(mensagem));
+        }
+        QLabel* aviso = avisoGraficos(this);
+        if (emEspera(aviso))
+            aviso->setText(tr("séries não recebidas — última falha: %1").arg(mensagem));
+    });
 }
 
 void TelaPainel::montar()
@@ -223,7 +271,15 @@
     // out yet.
     m_comboHoras->setCurrentIndex(1);
     escolha->addWidget(m_comboHoras);
-    escolha->addStretch();
+    escolha->addSpacing(12);
+    // Says that the series are loading or have failed; empty when the charts are up to date. The
+    // ignored width keeps a long message from widening the window.
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("avisoGraficos"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    escolha->addWidget(aviso, 1);
     coluna->addLayout(escolha);
 
     auto* graficos = new QHBoxLayout;
@@ -243,14 +299,8 @@
 
     connect(m_comboDispositivo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { carregarGraficos(); });
-    // The charts are cleared first so that curves of the old window don't stay on screen while the
-    // new one loads.
-    connect(m_comboHoras, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
-        m_graficoCpu->limpar();
-        m_graficoMemoria->limpar();
-        m_graficoTrafego->limpar();
-        carregarGraficos();
-    });
+    connect(m_comboHoras, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { carregarGraficos(); });
     return painel;
 }
 
@@ -258,6 +308,9 @@
 // here, as the device list leads to carregarGraficos.
 void TelaPainel::atualizar()
 {
+    // Marked before sending, so that a failure reported at once is not missed.
+    marcarEspera(m_rotuloResumo, true);
+    marcarEspera(m_rotuloAlertas, true);
     m_api->buscarPainel();
     m_api->buscarAlertas();
 }
@@ -265,9 +318,11 @@
 void TelaPainel::aoReceberPainel(const QList<ItemPainel>& itens)
 {
     m_itens = itens;
-    // Set before the table is filled: atualizarResumo returns early while this is false, and a
-    // filter pass during the fill would leave the loading text in place.
+    // All set before the table is filled: the filter pass makes atualizarResumo read them, and it
+    // would otherwise write the loading text or an old failure again.
     m_recebido = true;
+    marcarEspera(m_rotuloResumo, false);
+    m_rotuloResumo->setProperty(propriedadeFalha, QVariant());
     preencherTabela();
     preencherDispositivos();
 }
@@ -425,9 +480,20 @@
 // and "mostrando 2".
 void TelaPainel::atualizarResumo()
 {
-    if (!m_recebido)
-        return; // "carregando…" até a primeira lista
+    const QString falha = m_rotuloResumo->property(propriedadeFalha).toString();
+    // Only a failure may be long enough to need more than one line.
+    m_rotuloResumo->setWordWrap(!falha.isEmpty());
+    if (!m_recebido) {
+        // "carregando…" até a primeira lista ou a primeira falha
+        m_rotuloResumo->setText(falha.isEmpty()
+                                    ? tr("carregando…")
+                                    : tr("lista de dispositivos não recebida — última falha: %1").arg(falha));
+        return;
+    }
     QStringList partes;
+    // The counts below are then those of the last list that did arrive.
+    if (!falha.isEmpty())
+        partes << tr("lista não atualizada — última falha: %1").arg(falha);
     partes << tr("%1 dispositivo(s)").arg(m_itens.size());
     if (m_online > 0)
         partes << tr("%1 online").arg(m_online);
@@ -482,8 +548,8 @@
             m_comboDispositivo->setCurrentIndex(escolhido);
         m_ordemDispositivos = ordem;
     }
-    if (m_comboDispositivo->count() > 0)
-        carregarGraficos();
+    // Called for an empty combo too, so that the curves of a device no longer listed go away.
+    carregarGraficos();
 }
 
 // Asks for the series of the chosen device and window. An empty combo gives code 0, for which
@@ -492,6 +558,17 @@
 {
     const int codigo = m_comboDispositivo->currentData().toInt();
     const int horas = m_comboHoras->currentData().toInt();
+    QLabel* aviso = avisoGraficos(this);
+    // Curves of another device or window must not stay on screen while the new ones load, or for
+    // good if they never come. A refresh of the same choice keeps its curves and its notice.
+    const QString escolha = QStringLiteral("%1/%2").arg(codigo).arg(horas);
+    if (aviso->property(propriedadeEscolha).toString() != escolha) {
+        aviso->setProperty(propriedadeEscolha, escolha);
+        for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
+            g->limpar();
+        aviso->setText(codigo < 1 ? QString() : tr("carregando…"));
+    }
+    marcarEspera(aviso, codigo >= 1);
     if (codigo < 1)
         return;
     m_api->buscarSeries(codigo, horas);
@@ -505,6 +582,9 @@
     if (series.dispositivo != m_comboDispositivo->currentData().toInt()
         || series.horas != m_comboHoras->currentData().toInt())
         return;
+    QLabel* aviso = avisoGraficos(this);
+    marcarEspera(aviso, false);
+    aviso->clear();
     m_graficoCpu->definirSerie(series.cpu, tr("CPU (%)"), 0, QColor(QStringLiteral("#1d4ed8")));
     m_graficoMemoria->definirSerie(series.memoria, tr("Memória (%)"), 0, QColor(QStringLiteral("#16a34a")));
     m_graficoTrafego->definirSeries(series.trafego_entrada, tr("Entrada"), QColor(QStringLiteral("#0891b2")),
@@ -516,6 +596,9 @@
 // separator stands alone; the message is always included.
 void TelaPainel::aoReceberAlertas(const QList<Alerta>& alertas)
 {
+    // The title written below replaces a failure shown since the request.
+    marcarEspera(m_rotuloAlertas, false);
+    m_rotuloAlertas->setWordWrap(false);
     m_listaAlertas->clear();
     m_rotuloAlertas->setText(alertas.isEmpty() ? tr("Alertas — nenhum em aberto")
                                                : tr("Alertas — %1 em aberto").arg(alertas.size()));
